The tests for the store's number helpers hardly look below zero. The only negative amount in the coin text table is -1000, and the only negative value in the store number table is -3.7, so a misplaced comma after a minus sign or a missing lower limit would go unnoticed. Please cover negative coin amounts of different lengths, both sides of the lower end of the int range, and numbers that arrive as text, including text at both ends of that range. The program's behaviour stays as it is, and the existing cases stay too.

The coin text table checks zero, several positive amounts up to 2147483647, and one negative amount, -1000. The store number table is just as one-sided. It has 2147483647.0 as the last accepted value and 2147483648.0 as the first refused one, but its only negative entry is -3.7, which is nowhere near a limit. The text entries there are "500" and "1e300", so text is checked once in the middle of the range and once far outside it.

The amount -1000 is a weak choice for the grouping rule. Suppose ext_store_coin_text counted the minus sign as one more character when it places commas. For -1000 it would still produce "-1,000", because the leading group has a single digit. For -100000 the leading group is full, and the same mistake would produce "-,100,000". The present table passes such a helper, whereas a row that expects "-100,000" fails it. The amount -999 does the same for the shortest full group, where the wrong text would be "-,999".

I add those two amounts and -2147483647 as literal rows, because literal text says exactly what a player should see. I also want every digit count from one to ten covered, and a long list of literals would be tedious to read. A loop over the powers of ten from 1 to 1000000000 can compare the negative text with a minus sign in front of the positive text. That comparison alone would be too weak, since both sides come from the same helper, so the literal rows remain the anchor.

For ext_store_int the important values are -2147483648.0 and -2147483649.0. The first is inside the int range and has to be accepted unchanged, while the second is outside and has to be refused with 0 in the output. The var conversion to int saturates at INT_MIN, so a helper that relied on it and checked only the upper limit would return true and INT_MIN for -2147483649.0. The present rows cannot tell that helper from a correct one, but a pair of rows around the lower limit can.

Three further numbers complete the negative side of that table. The values -1e300 and -INFINITY mirror the positive entries that are already refused. The value -0.9 is accepted and gives 0, which separates cutting towards zero from rounding down, where the result would be -1. It also shows an accepted 0 that comes from a real number, next to the empty var that already gives one.

Text deserves its own table rather than more rows in the mixed one. A case then holds only the text, the expected return value and the expected output, and the limits can be read in order. I include "2147483647" and "2147483648" as well as their negative counterparts, because neither end is checked as text today. The texts "5.9", "-3.7" and "-500" pin down that fractions are cut and that the sign is read. The output variable starts at 99, as in the existing loop, so a refusal that leaves the caller's value alone is still caught.

The lowest int is awkward to write as a literal, so I use INT_MIN and INT_MAX and include <climits> for them. I deliberately leave -2147483648 out of the coin amounts. Its magnitude does not fit an int, and whether the helper works in a wider type still has to be checked, so -2147483647 is the lowest amount I ask for. It mirrors the largest positive amount in the table.

Nothing in the program needs to change for this, and no existing expectation is removed or relaxed. The new cases rest on rules the tests already state: groups of three counted from the right, fractions cut towards zero, and values outside the int range refused. On a failure, each new check prints the amount, the value or the text concerned, so the offending case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // back from it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -159,8 +160,18 @@
         char const* text;
     } cases[] = {{0, "0"},         {999, "999"},        {1000, "1,000"},         {1500, "1,500"},
                  {25000, "25,000"}, {100000, "100,000"}, {1000000, "1,000,000"}, {-1000, "-1,000"},
-                 {2147483647LL, "2,147,483,647"}};
+                 {2147483647LL, "2,147,483,647"},
+                 // A full leading group: the minus sign must not draw a comma after it.
+                 {-999, "-999"},   {-100000, "-100,000"}, {-2147483647LL, "-2,147,483,647"}};
     for (auto const& c : cases) EXPECT_EQ(ext_store_coin_text(c.coins), c.text) << c.coins;
+}
+
+// A negative amount reads as the positive one with a minus sign in front, for every digit count
+// from one to ten.
+TEST(ShellStore, CoinTextBelowZero) {
+    for (long long coins = 1; coins <= 1000000000LL; coins *= 10) {
+        EXPECT_EQ(ext_store_coin_text(-coins), "-" + ext_store_coin_text(coins)) << coins;
+    }
 }
 
 // Fractions are cut towards zero, so -3.7 gives -3. Values outside the int range, NAN and infinity
@@ -176,6 +187,9 @@
         {var(2147483648.0), false, 0}, {var(1e300), false, 0},   {var(NAN), false, 0},
         {var(INFINITY), false, 0},   {var("500"), true, 500},    {var(), true, 0},
         {var(true), true, 1},        {var("1e300"), false, 0},
+        // The lower end: INT_MIN itself is read, one below it is refused.
+        {var(-0.9), true, 0},        {var(-2147483648.0), true, INT_MIN},
+        {var(-2147483649.0), false, 0}, {var(-1e300), false, 0}, {var(-INFINITY), false, 0},
     };
     for (auto const& c : cases) {
         // Starting at 99 proves that a refusal writes 0 instead of leaving the caller's value.
@@ -185,4 +199,27 @@
     }
 }
 
+// Numbers written as text are cut and limited like plain numbers, at both ends of the int range.
+TEST(ShellStore, StoreNumbersFromText) {
+    struct Case {
+        char const* text;
+        bool ok;
+        int out;
+    } cases[] = {
+        {"5.9", true, 5},
+        {"-3.7", true, -3},
+        {"-500", true, -500},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"-1e300", false, 0},
+    };
+    for (auto const& c : cases) {
+        int out = 99;
+        EXPECT_EQ(ext_store_int(var(c.text), out), c.ok) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
 }  // namespace
